The editor delegate's value routing is checked in one long test, and its editor state in another. In both, later checks depend on what earlier ones left behind, and a failed assertion hides the rest. Please split them into tests by subject, each starting from a known state, without losing a check. Some behaviour also goes unchecked: values below the range, the contents of a delivered MIDI message, SysEx, and unusable size records while the editor is open. Opening an editor for the first time after its size was restored should be checked too.

The routing test opens one plug-in with three controls and then runs through several subjects in one body: host values, clamping, NaN, MIDI, tagged messages, keys, screen scale and the closed editor. It contains fatal checks such as `ASSERT_EQ(multi->values.size(), 1u)`. When one of those fails, the function returns and the later subjects are not run, so a slip in slot routing also hides whether keys or MIDI still work.

The second weakness is the state carried along. The gain control shows 1.0 when the NaN section begins, because the clamping section sent 7.0 before it. The steps slot likewise shows 0.4, left by the first section's 3.6. Those leftovers are what make the NaN checks meaningful, yet nothing in the NaN section says so. Anyone reordering the sections could weaken it without noticing.

The setup is the same for every routing subject, so I put it in a fixture, `EditorDelegateRouting`. It attaches the same three controls, opens the editor, clears the values that the opening itself sent and clears the log. Its members keep the names `p`, `multi`, `other` and `midi`, so the existing checks can stay as they are and only the boundaries between subjects change. A helper that returns a bundle of pointers would force each of those checks to be rewritten for no gain.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the routing cases need their own suite name. The name starts with `EditorDelegate`, but a filter written as `EditorDelegate.*` no longer selects them, while `EditorDelegate*` does. The editor state tests need no controls, so they remain plain `TEST` cases in the old suite.

A fresh start could make the NaN checks hollow. Opening the editor already gives the gain control the normalised value of 0 dB and the steps slot 0.5, which are the very results the NaN checks expect. If a NaN send did nothing at all, those checks would still pass. The NaN test therefore first sends 1.0 to the gain and 9.0 to the steps, and asserts that the controls show 1.0 and 0.9.

With that in place the steps example means something again. The slot goes from 0.9 to 0.5 when a NaN arrives in the parameter's own range, because the default is 5 of 0..10. Today the same slot goes from 0.4 to 0.5, but only thanks to a value sent two sections earlier. The tagged control needs no such preparation, since its section sends 0.75 directly before the NaN.

Clamping is checked today only at the top: a normalised 7.0 becomes 1.0. The lower end deserves the same, so -3.0 has to give 0.0. I also send 25.0 and -4.0 to the steps parameter in its own range, which have to show as 1.0 and 0.0. These take the path that constrains to the parameter's range before normalising, whereas the gain values arrive already normalised.

After the unknown indices 99 and -1, I count what the controls received. At that point `other` has two values and `multi` has two, one for each valid send, so neither index may add to them. I leave `midi` out of this count. Its single slot reports -1 as its parameter index, and whether that slot stays untouched for index -1 still has to be checked in the delegate. The test should not settle that by guesswork.

The MIDI section currently looks at the number of messages and at the log entry `midi 144`, which carries only the status byte. A delegate that mangled the data bytes would pass. I check the status, 60 and 100 on the delivered message, and that `other` gets none. SysEx has a neighbouring route that goes to the UI hook, so it gets a small test of its own: three bytes beginning with 0xF0 must log `sysex 3 240`, and the MIDI control must receive no short message.

For tags, the present checks on 1234 and -5 only say that nothing is thrown. Starting from cleared controls, I can also say that the tagged control holds exactly one value and one message afterwards, and that the other two hold none. For keys, I add the virtual key code to both records and the pointer position to the key-up record, where so far only `down` is checked. The screen scale becomes its own test, and so does the closed editor. That last one must not touch the control pointers after `CloseWindow`, because the controls belong to the deleted editor.

The editor state test has a gap hidden in its own comment. It says that a full record becomes the size for the next opening, but then it looks only at `GetSavedWidth`, `GetSavedHeight`, `GetSavedScale` and the state written while closed, and never opens the editor again. Moreover, the plug-in has been opened and closed by then, so a size was saved anyway. The case that matters to users is a host restoring a session before the editor was ever shown.

The new test restores the record 700, 280, 1.25 into a plug-in that was never opened, at offset 4 as before, and then opens it. Today the example ends with the three saved values matching and the state written while closed equal to the record. Now the new editor must also have received one resize to 700 by 280 at scale 1.25 with the platform flag set, and the state written by the open editor must equal the restored record. The delegate's contract promises this for a closed editor, so I expect it to hold without a change elsewhere.

Records that are long enough but unusable are spread over separate lines today, and the scale is only tried as NaN. I collect them in `UnusableEditorStates`, which covers zero and negative values in each of the three fields, plus NaN and infinity for the scale. The zero height, negative width and NaN scale checked now are in that list, so replacing their separate lines loses nothing. All of them must return 12, since the bytes are read even though the values are not used.

I run that list against an open and a closed editor, because the delegate treats the two differently: one would resize at once, the other would replace the saved size. Open, no resize may be recorded, and an 8-byte record must return -1. Closed, the saved height must stay 280 after each record. None of the records uses 280, so this check points at the record that broke it, and the index in the failure message names it.

@@ -19,6 +19,48 @@
   c.Put(&s);
   return c;
 }
+
+// Records of the full 12 bytes whose values must not be used: in each, one field is zero,
+// negative or not a finite number.
+std::vector<IStateChunk> UnusableEditorStates()
+{
+  return {EditorState(0, 270, 1.5f),
+          EditorState(640, 0, 1.5f),
+          EditorState(640, 270, 0.f),
+          EditorState(-640, 270, 1.5f),
+          EditorState(640, -270, 1.5f),
+          EditorState(640, 270, -1.5f),
+          EditorState(640, 270, std::nanf("")),
+          EditorState(640, 270, std::numeric_limits<float>::infinity())};
+}
+
+// An open editor with three controls: one linked to two parameters, one to the gain, and one
+// to none, which has the tag 7 and wants MIDI. What the opening sent is cleared, so a test
+// sees its own traffic only.
+class EditorDelegateRouting : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    p.layoutFunc = [this](FakeGfx& g) {
+      multi = g.Attach(new FakeControl({kMode, kSteps, kMode}));
+      other = g.Attach(new FakeControl({kGain}));
+      midi = g.Attach(new FakeControl({-1}, true), 7);
+    };
+    p.OpenWindow(nullptr);
+    for (FakeControl* c : {multi, other, midi})
+    {
+      ASSERT_NE(c, nullptr);
+      c->values.clear();
+    }
+    p.log.clear();
+  }
+
+  TestPlugin p;
+  FakeControl* multi = nullptr;
+  FakeControl* other = nullptr;
+  FakeControl* midi = nullptr;
+};
 
 } // namespace
 
@@ -101,19 +143,8 @@
   q.CloseWindow();
 }
 
-TEST(EditorDelegate, RoutesValuesToLinkedSlotsOnly)
-{
-  TestPlugin p;
-  FakeControl *multi = nullptr, *other = nullptr, *midi = nullptr;
-  p.layoutFunc = [&](FakeGfx& g) {
-    multi = g.Attach(new FakeControl({kMode, kSteps, kMode}));
-    other = g.Attach(new FakeControl({kGain}));
-    midi = g.Attach(new FakeControl({-1}, true), 7);
-  };
-  p.OpenWindow(nullptr);
-  for (FakeControl* c : {multi, other, midi}) c->values.clear();
-  p.log.clear();
-
+TEST_F(EditorDelegateRouting, RoutesValuesToLinkedSlotsOnly)
+{
   // A host value (own range) reaches every slot linked to the parameter, normalised.
   p.SendParameterValueFromDelegate(kSteps, 3.6, false);
   ASSERT_EQ(multi->values.size(), 1u);
@@ -127,12 +158,36 @@
   EXPECT_EQ(multi->values[1].first, 0);
   EXPECT_EQ(multi->values[2].first, 2);
   EXPECT_DOUBLE_EQ(multi->GetValue(2), 0.5);
-
-  // Normalised input is clamped; unknown indices are ignored.
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.4);  // the slot between them keeps its value
+  EXPECT_TRUE(other->values.empty());
+}
+
+TEST_F(EditorDelegateRouting, ClampsValuesAndIgnoresUnknownIndices)
+{
+  // Normalised input is clamped at both ends, and so is a value in the parameter's own range.
   p.SendParameterValueFromDelegate(kGain, 7.0, true);
   EXPECT_DOUBLE_EQ(other->GetValue(), 1.0);
+  p.SendParameterValueFromDelegate(kGain, -3.0, true);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+  p.SendParameterValueFromDelegate(kSteps, 25.0, false);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 1.0);
+  p.SendParameterValueFromDelegate(kSteps, -4.0, false);
+  EXPECT_DOUBLE_EQ(multi->GetValue(1), 0.0);
+
+  // Unknown indices are ignored: the linked controls got the two values each from above.
   p.SendParameterValueFromDelegate(99, 0.5, true);
   p.SendParameterValueFromDelegate(-1, 0.5, true);
+  EXPECT_EQ(other->values.size(), 2u);
+  EXPECT_EQ(multi->values.size(), 2u);
+}
+
+TEST_F(EditorDelegateRouting, KeepsNaNAwayFromControls)
+{
+  // The opening already sent what a NaN has to give, so move the controls away from it first.
+  p.SendParameterValueFromDelegate(kGain, 1.0, true);
+  p.SendParameterValueFromDelegate(kSteps, 9.0, false);
+  ASSERT_DOUBLE_EQ(other->GetValue(), 1.0);
+  ASSERT_DOUBLE_EQ(multi->GetValue(1), 0.9);
 
   // Values that are not numbers never reach a control as such.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -146,14 +201,33 @@
   EXPECT_DOUBLE_EQ(midi->GetValue(), 0.75);
   for (FakeControl* c : {multi, other, midi})
     for (const auto& v : c->values) EXPECT_FALSE(std::isnan(v.second));
-
+}
+
+TEST_F(EditorDelegateRouting, MidiReachesOnlyControlsThatWantIt)
+{
   // MIDI goes only to controls that want it, then to the UI hook.
-  p.log.clear();
   p.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 60, 100));
   EXPECT_EQ(midi->midi.size(), 1u);
   EXPECT_TRUE(multi->midi.empty());
   EXPECT_EQ(p.log, std::vector<std::string>{"midi 144"});
-
+  EXPECT_TRUE(other->midi.empty());
+  // The control gets the whole message, not just its status.
+  ASSERT_FALSE(midi->midi.empty());
+  EXPECT_EQ(midi->midi[0].mStatus, 0x90);
+  EXPECT_EQ(midi->midi[0].mData1, 60);
+  EXPECT_EQ(midi->midi[0].mData2, 100);
+}
+
+TEST_F(EditorDelegateRouting, SysexGoesToTheUIHook)
+{
+  const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
+  p.SendSysexMsgFromDelegate(SysExMsg(0, bytes, 3));
+  EXPECT_EQ(p.log, std::vector<std::string>{"sysex 3 240"});
+  EXPECT_TRUE(midi->midi.empty());
+}
+
+TEST_F(EditorDelegateRouting, TagsAddressOneControl)
+{
   // Control values and messages by tag; unknown tags are ignored, never thrown.
   p.SendControlValueFromDelegate(7, 0.25);
   EXPECT_DOUBLE_EQ(midi->GetValue(), 0.25);
@@ -162,7 +236,18 @@
   EXPECT_EQ(midi->msgs[0], std::make_pair(42, 3));
   EXPECT_NO_THROW(p.SendControlValueFromDelegate(1234, 0.5));
   EXPECT_NO_THROW(p.SendControlMsgFromDelegate(-5, 1));
-
+  // The unknown tags reached no control, and the known one reached no other control.
+  EXPECT_EQ(midi->values.size(), 1u);
+  EXPECT_EQ(midi->msgs.size(), 1u);
+  for (FakeControl* c : {multi, other})
+  {
+    EXPECT_TRUE(c->values.empty());
+    EXPECT_TRUE(c->msgs.empty());
+  }
+}
+
+TEST_F(EditorDelegateRouting, KeysGoToTheEditorAtThePointer)
+{
   // Keys go to the editor at the pointer position.
   p.lastEditor->mouseX = 12.f;
   p.lastEditor->mouseY = 34.f;
@@ -174,10 +259,21 @@
   EXPECT_EQ(p.lastEditor->keys[0].y, 34.f);
   EXPECT_TRUE(p.lastEditor->keys[0].down);
   EXPECT_FALSE(p.lastEditor->keys[1].down);
-
+  EXPECT_EQ(p.lastEditor->keys[0].vk, 81);
+  EXPECT_EQ(p.lastEditor->keys[1].vk, 81);
+  EXPECT_EQ(p.lastEditor->keys[1].x, 12.f);
+  EXPECT_EQ(p.lastEditor->keys[1].y, 34.f);
+}
+
+TEST_F(EditorDelegateRouting, ScreenScaleReachesTheOpenEditor)
+{
   p.SetScreenScale(3.f);
   EXPECT_EQ(p.lastEditor->screenScale, 3.f);
-  p.CloseWindow();
+}
+
+TEST_F(EditorDelegateRouting, WithoutEditorTheUIHookStillHears)
+{
+  p.CloseWindow();  // deletes the controls too
   // Without an editor nothing is routed, but the UI hook still hears of it.
   p.log.clear();
   p.SendParameterValueFromDelegate(kMode, 2.0, false);
@@ -186,7 +282,7 @@
   EXPECT_FALSE(p.OnKeyDown(gfx::IKeyPress("q", 81)));
 }
 
-TEST(EditorDelegate, EditorStateRoundTripsAndGuardsShortOrZeroRecords)
+TEST(EditorDelegate, EditorStateRoundTripsThroughAnOpenEditor)
 {
   TestPlugin p;
   p.OpenWindow(nullptr);
@@ -208,8 +304,14 @@
   p.CloseWindow();
   EXPECT_EQ(p.GetSavedWidth(), 800);
   EXPECT_EQ(p.GetSavedScale(), 2.f);
-
-  // Closed: a full record becomes the size for the next opening...
+}
+
+TEST(EditorDelegate, EditorStateRestoredBeforeTheFirstOpeningSizesIt)
+{
+  // Never opened, as when a host restores a session before it shows the editor.
+  TestPlugin p;
+
+  // Closed: a full record becomes the size for the next opening.
   IStateChunk prefixed;
   const int32_t pad = 99;
   prefixed.Put(&pad);
@@ -223,14 +325,51 @@
   p.SerializeEditorState(closed);
   EXPECT_TRUE(closed.IsEqual(rec));
 
-  // ...but a short one (8 bytes) or one with a zero field does not replace it.
+  p.OpenWindow(nullptr);
+  ASSERT_NE(p.lastEditor, nullptr);
+  ASSERT_EQ(p.lastEditor->resizes.size(), 1u);
+  EXPECT_EQ(p.lastEditor->resizes[0].width, 700);
+  EXPECT_EQ(p.lastEditor->resizes[0].height, 280);
+  EXPECT_EQ(p.lastEditor->resizes[0].scale, 1.25f);
+  EXPECT_TRUE(p.lastEditor->resizes[0].platform);
+  IStateChunk opened;
+  p.SerializeEditorState(opened);
+  EXPECT_TRUE(opened.IsEqual(rec));
+}
+
+TEST(EditorDelegate, UnusableEditorStateDoesNotResizeAnOpenEditor)
+{
+  TestPlugin p;
+  p.OpenWindow(nullptr);
+  ASSERT_NE(p.lastEditor, nullptr);
+  const std::vector<IStateChunk> unusable = UnusableEditorStates();
+  for (size_t i = 0; i < unusable.size(); ++i)
+  {
+    EXPECT_EQ(p.UnserializeEditorState(unusable[i], 0), 12) << "record " << i;
+    EXPECT_TRUE(p.lastEditor->resizes.empty()) << "record " << i;
+  }
   IStateChunk shortRec = EditorState(640, 270, 1.5f);
   shortRec.Resize(8);
   EXPECT_EQ(p.UnserializeEditorState(shortRec, 0), -1);
-  EXPECT_EQ(p.UnserializeEditorState(EditorState(640, 0, 1.5f), 0), 12);
+  EXPECT_TRUE(p.lastEditor->resizes.empty());
+}
+
+TEST(EditorDelegate, UnusableEditorStateDoesNotReplaceTheSavedSize)
+{
+  TestPlugin p;
+  ASSERT_EQ(p.UnserializeEditorState(EditorState(700, 280, 1.25f), 0), 12);
+
+  // Closed: neither a short record (8 bytes) nor one with an unusable field replaces the size.
+  IStateChunk shortRec = EditorState(640, 270, 1.5f);
+  shortRec.Resize(8);
+  EXPECT_EQ(p.UnserializeEditorState(shortRec, 0), -1);
   EXPECT_EQ(p.UnserializeEditorState(EditorState(640, 270, 1.5f), 8), -1);
-  EXPECT_EQ(p.UnserializeEditorState(EditorState(-640, 270, 1.5f), 0), 12);
-  EXPECT_EQ(p.UnserializeEditorState(EditorState(640, 270, std::nanf("")), 0), 12);
+  const std::vector<IStateChunk> unusable = UnusableEditorStates();
+  for (size_t i = 0; i < unusable.size(); ++i)
+  {
+    EXPECT_EQ(p.UnserializeEditorState(unusable[i], 0), 12) << "record " << i;
+    EXPECT_EQ(p.GetSavedHeight(), 280) << "record " << i;
+  }
   EXPECT_EQ(p.GetSavedWidth(), 700);
   EXPECT_EQ(p.GetSavedScale(), 1.25f);
 }
